The probe file benchmark measures every save, every open, and the cat and cp baselines exactly once. One busy moment of the disk or the machine therefore shifts a rate and every ratio computed from it, and the output gives no hint that this happened. Take each measurement several times, spread so that the program's own work and the baselines see the same conditions. Report a typical rate with the lowest and highest seen, and base the ratios on the typical rates. A wrong read-back at any point must still be flagged. A longer run is acceptable.

The benchmark exists to compare the program's saves and opens with what the disk allows, so its real output is the ratios: save binary against cp plus sync, open binary against cat. At present each of the nine values behind them is a `const double` set by a single run. `SaveBinary`, `SaveText` and `SaveDump` are measured first, then the three opens, then `Cat`, `Cp` and `CpSync`. Nothing is repeated, so nothing in the output distinguishes a normal reading from a disturbed one.

The baselines make this worse, because each one is a divisor for all six rows. If the single `cp` followed by `sync` meets other traffic on the disk, every figure in the last column rises at once, and the program appears to have become faster. A slow `cat` does the same to the open figures. Somebody comparing two runs of the benchmark can't tell such a shift from a real change in the save or open code.

I want several rounds, with the median as the reported rate. A mean would let one stalled round pull the result, and the best value would hide how often the machine falls short of it. With five rounds the median is one of the measured rates, not an average of two. The lowest and highest rates are printed beside it, so a wide range warns the reader that the run was noisy.

There are two ways to repeat. I could run each measurement five times in a row inside `Rate`, or I could run the whole sequence five times. The first keeps the structure flatter, but all saves would then finish long before the first `cp`, and a slow period could still fall on one side of a ratio alone. Running the whole sequence in rounds puts a save, an open and the baselines close together each time, so a disturbance lasting a round touches both sides. I choose the rounds.

Repeating the sequence raises a question about the files. In the first round, every target is a new file: the warm-up loop removes `Binary` and `Text` after its saves, and the dump and the two copies have not been written yet. In a second round all five would exist, so a save would replace an old file and `cp` would overwrite one. That is different work. Each round therefore begins by removing all five files, outside any timing. `std::filesystem::remove` simply returns false for a file that is not there, so the first round needs no special case. The files of the last round stay until the end, which the summary needs because it reads their sizes.

The state of the record store matters too. The first open is meant to replace an existing recording while a progress could still cancel it, and the second reuses the store's memory. The third follows `ClearProbeRecords()`. That order stays within a round, and the third open leaves the store filled again, so the next round has the records to save and an old recording to replace. The comment explaining the three opens remains true as it stands, now just ahead of the loop.

`Same` needs some care. Today it is initialised from the first open and then combined with the two later checks. In a loop that initialisation would overwrite a failure from an earlier round, so it starts as true and each check only combines with it. A record count that is wrong in any round then keeps the warning in the summary line. If the open into the empty store fails, the store stays empty and later rounds save an empty recording; their rates mean little, but the warning is already set.

As an example, suppose the binary save reaches 300, 900, 920, 880 and 910 MB/s over five rounds, and the median for `cat` is 1200. If the 300 is the only reading, as it can be today, the row shows 300 MB/s and 0.25 x cat. With the rounds, the sorted rates are 300, 880, 900, 910 and 920, so the row shows 900 MB/s, a range from 300 to 920, and 0.75 x cat. The disturbed round remains visible as the low end of the range, yet it no longer decides the ratio.

I compute each ratio from two medians instead of taking the median of the ratios per round. That way a reader can check every ratio against the rates printed in the same output. The last two lines, open binary against cat and save binary against cp plus sync, use the same medians and so agree with the table.

The output changes in a few ways. A new line states the number of rounds and what the bracketed numbers mean, and each rate is followed by its range. The row names, the baseline labels, the ratio columns and the two closing lines keep their wording. Anything that parses the rows by position would have to allow for the range, which still has to be checked. The measured part also takes roughly five times as long, while disk use does not build up, since each round clears away the files of the one before.

This is a benchmark program, so I would not pin its rates in a test. What is worth checking by hand is the arithmetic: the median lies within the printed range, and each ratio matches the two rates it comes from, up to rounding. It is also worth confirming that a wrong count in an early round still produces the read-back warning after later rounds succeed.

@@ -1,15 +1,18 @@
 // Saving a recording of 10 million records in each form and opening the binary one, in MB/s,
 // next to what the disk allows: reading the file with cat, and a cp of it (once as it is, once
-// followed by sync, since a save ends with fsync and an atomic replace).
+// followed by sync, since a save ends with fsync and an atomic replace). All of it is measured in
+// several rounds; the rates shown are medians, with the lowest and the highest beside them.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProbeRecording.h"
 #include "services/Files.h"
@@ -20,6 +23,8 @@
 namespace {
 using WallClock = std::chrono::steady_clock;
 constexpr int32_t Records = 10000000;
+constexpr int Rounds = 5;  // odd, so that the median is a measured rate
+using TRates = std::vector<double>;  // MB/s, one a round
 
 double Seconds(WallClock::time_point Since) { return std::chrono::duration<double>(WallClock::now() - Since).count(); }
 
@@ -32,6 +37,18 @@
   const auto Start = WallClock::now();
   if (std::system(Command.c_str()) != 0) std::printf("failed: %s\n", Command.c_str());
   return Seconds(Start);
+}
+
+double Median(TRates Rates) {
+  std::sort(Rates.begin(), Rates.end());
+  return Rates[Rates.size() / 2];
+}
+
+std::string RateText(const TRates& Rates) {
+  const auto [Lowest, Highest] = std::minmax_element(Rates.begin(), Rates.end());
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%7.0f MB/s (%5.0f to %5.0f)", Median(Rates), *Lowest, *Highest);
+  return Text;
 }
 }  // namespace
 
@@ -56,43 +73,53 @@
     SaveProbeFile(Name);
     std::filesystem::remove(Name);
   }
-  const double SaveBinary = Rate(Binary, [&] { SaveProbeFile(Binary); });
-  const double SaveText = Rate(Text, [&] { SaveProbeFile(Text); });
-  const double SaveDump = Rate(Dump, [&] { SaveProbeFile(Dump); });
+  const std::string Copy = Root + "copy1.dat", SyncedCopy = Root + "copy2.dat";
+  TRates SaveBinary, SaveText, SaveDump, OpenBinary, OpenInPlace, OpenEmpty, Cat, Cp, CpSync;
   // Opening one recording after another as the window does: with a progress that may cancel, so
   // the store keeps the old recording until the new one is read whole into fresh memory. Then
   // without a progress, which takes the next recording in the store's memory. Then into an
   // empty store.
   const TProbeProgress GoOn = [](double) { return true; };
-  const double OpenBinary = Rate(Binary, [&] { LoadProbeFile(Binary, GoOn); });
-  bool Same = ProbeRecordCount == Records;
-  const double OpenInPlace = Rate(Binary, [&] { LoadProbeFile(Binary); });
-  Same = Same && ProbeRecordCount == Records;
-  ClearProbeRecords();
-  const double OpenEmpty = Rate(Binary, [&] { LoadProbeFile(Binary); });
-  Same = Same && ProbeRecordCount == Records;
+  bool Same = true;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    // The files of the round before go first, so that every round writes new files.
+    for (const std::string& Name : {Binary, Text, Dump, Copy, SyncedCopy}) std::filesystem::remove(Name);
+    SaveBinary.push_back(Rate(Binary, [&] { SaveProbeFile(Binary); }));
+    SaveText.push_back(Rate(Text, [&] { SaveProbeFile(Text); }));
+    SaveDump.push_back(Rate(Dump, [&] { SaveProbeFile(Dump); }));
+    OpenBinary.push_back(Rate(Binary, [&] { LoadProbeFile(Binary, GoOn); }));
+    Same = Same && ProbeRecordCount == Records;
+    OpenInPlace.push_back(Rate(Binary, [&] { LoadProbeFile(Binary); }));
+    Same = Same && ProbeRecordCount == Records;
+    ClearProbeRecords();
+    OpenEmpty.push_back(Rate(Binary, [&] { LoadProbeFile(Binary); }));
+    Same = Same && ProbeRecordCount == Records;
 
-  const double Cat = MegabytesOf(Binary) / TimeCommand("cat '" + Binary + "' >/dev/null");
-  const double Cp = MegabytesOf(Binary) / TimeCommand("cp '" + Binary + "' '" + Root + "copy1.dat'");
-  const double CpSync =
-      MegabytesOf(Binary) / TimeCommand("cp '" + Binary + "' '" + Root + "copy2.dat' && sync '" + Root + "copy2.dat'");
+    Cat.push_back(MegabytesOf(Binary) / TimeCommand("cat '" + Binary + "' >/dev/null"));
+    Cp.push_back(MegabytesOf(Binary) / TimeCommand("cp '" + Binary + "' '" + Copy + "'"));
+    CpSync.push_back(MegabytesOf(Binary) /
+                     TimeCommand("cp '" + Binary + "' '" + SyncedCopy + "' && sync '" + SyncedCopy + "'"));
+  }
 
   std::printf("%d records: binary %.0f MB, text %.0f MB, dump %.0f MB%s\n", Records, MegabytesOf(Binary),
               MegabytesOf(Text), MegabytesOf(Dump), Same ? "" : " (binary file read back wrong)");
-  std::printf("cat of the binary file:       %7.0f MB/s\n", Cat);
-  std::printf("cp of the binary file:        %7.0f MB/s\n", Cp);
-  std::printf("cp + sync of the binary file: %7.0f MB/s\n", CpSync);
+  std::printf("median (lowest to highest) of %d rounds:\n", Rounds);
+  std::printf("cat of the binary file:       %s\n", RateText(Cat).c_str());
+  std::printf("cp of the binary file:        %s\n", RateText(Cp).c_str());
+  std::printf("cp + sync of the binary file: %s\n", RateText(CpSync).c_str());
   const struct {
     const char* Name;
-    double Rate;
+    const TRates& Rates;
   } Rows[] = {{"save binary", SaveBinary}, {"save text", SaveText},           {"save dump", SaveDump},
               {"open binary", OpenBinary}, {"open binary, no cancel", OpenInPlace},
               {"open binary, empty store", OpenEmpty}};
-  for (const auto& Row : Rows)
-    std::printf("%-25s %7.0f MB/s  %.2f x cat  %.2f x cp  %.2f x cp+sync\n", Row.Name, Row.Rate, Row.Rate / Cat,
-                Row.Rate / Cp, Row.Rate / CpSync);
-  std::printf("open binary vs cat: %.2f\n", OpenBinary / Cat);
-  std::printf("save binary vs cp+sync: %.2f\n", SaveBinary / CpSync);
+  for (const auto& Row : Rows) {
+    const double Middle = Median(Row.Rates);
+    std::printf("%-25s %s  %.2f x cat  %.2f x cp  %.2f x cp+sync\n", Row.Name, RateText(Row.Rates).c_str(),
+                Middle / Median(Cat), Middle / Median(Cp), Middle / Median(CpSync));
+  }
+  std::printf("open binary vs cat: %.2f\n", Median(OpenBinary) / Median(Cat));
+  std::printf("save binary vs cp+sync: %.2f\n", Median(SaveBinary) / Median(CpSync));
   std::filesystem::remove_all(Root);
   return 0;
 }
